Gathering a field's entries in LookupCache does more work per row than it needs to. Every row's field is turned into a Value before it is coded, even for plain numbers, dates and Booleans, and every text allocates its key bytes afresh once they are long enough. The count of distinct codes afterwards walks all entries, although it only has to tell whether there are fewer than kFewValues. This work falls on one look-up over the whole table, so please make it cheaper. Codes, gathered entries and the worthless decision must stay exactly as they are.

gather() scans the table once and stores a code and a place for each row that has a code. For each row it calls rows.row().value(position), which builds a Value, and passes it to codeOf() together with the column. The cost therefore grows with the number of rows, and the user pays for it inside a single look-up. The type of the field is the same for the whole scan, yet the present loop goes through the general Value for every row.

RowView already offers typed reads that avoid this detour: boolean(), integer(), currencyRaw() and number(). They are inline in row_view.h, and its comments say they are meant for columns of exactly that type. I want a helper that looks at the column's type and hands the typed result straight to Coder, so the rules for codes stay in one place. Text and all remaining types still go through value() and std::visit, because there the bytes have to be decoded anyway and a special path would save little.

The codes must not change, since find() codes the searched value from a Value while the entries would now come from typed reads. integer() returns a 32-bit number for Byte, Integer and Long columns. An Integer field holding -1 gives the code 0xFFFFFFFFFFFFFFFF today, and the same -1 widened to 32 bits gives that code too, because signed values are sign-extended. A Byte of 200 stays 200 either way. number() widens a Single to a double, which is also how Coder treats a float, so 1.5 has the same bits on both paths. For a date, number() gives the serial, which is what Coder takes from a Date.

Null is the case that needs care. The typed reads return 0 for null, so without a check a null Long would be stored with code 0 and mixed with real zeros. That would add rows to the answer for 0, and it could also change the count of distinct codes. The helper therefore asks isNull() first and returns no code, which keeps nulls out of the entries as they are today. A Boolean is never null according to isNull(), so it always gets a code, as before.

For text, Coder creates a new KeyBytes for each value. Once a key outgrows the string's inline capacity, that means an allocation and a release per row. I would keep the buffer in Coder as a mutable member and clear it before each appendKey(), so one scan grows it a few times at most. appendKey() leaves its output unchanged when there is no key, and the code is hashed only from a key that was just made, so no bytes of an earlier row can leak into a later code. This only helps if one Coder lives through the whole scan, so gather() creates it once, which also means asking the database for its version once. codeOf() can go on making a Coder per call for single values.

The last saving is small. After the sort, the loop over the entries counts every change of code, but the result is only compared with kFewValues, which is 8. With 1000 entries that all have different codes, the present loop takes 1000 steps; stopping as soon as the count reaches 8 takes 8 steps. If all 1000 entries share two codes, the loop still runs to the end with a count of 2, and the field is marked worthless as now. The comparison sees a value below 8 in exactly the same cases.

I considered a separate loop for each column type, which would remove the switch from the scan. The type does not change during a scan, so the branch should be well predicted, and one loop with one helper is easier to keep right.

A test should look up values in fields of each numeric type, including -1 in an Integer field, both zeros in a Double field and a field with nulls, and compare the places with those found by a plain scan. A text field with keys of different lengths should check the reused buffer. Fields with seven and with eight distinct values pin the limit. For a damaged row, the typed reads and value() probably share the same length checks, but that still has to be checked.

@@ -28,6 +28,8 @@
 
     const jet::Column &column;
     jet::Version version;
+    /// Room for the key of a text, kept so that a scan with one Coder does not allocate for each row.
+    mutable jet::KeyBytes key = {};
 
     Code operator()(bool v) const { return v ? 1U : 0U; }
     Code operator()(std::uint8_t v) const { return v; }
@@ -42,7 +44,7 @@
     Code operator()(Date v) const { return (*this)(v.serial()); }
     Code operator()(const std::string &v) const
     {
-        jet::KeyBytes key;
+        key.clear();
         // A text is coded by a hash of its key bytes, so texts with the same key share a code;
         // when no key can be made, there is no code.
         if (!jet::appendKey(key, v, column, true, version))
@@ -55,6 +57,31 @@
         return {};
     }
 };
+
+/// The code that Coder gives for the field's Value, found without making a Value where a typed read will
+/// do. An Integer widened to 32 bits and a Single widened to a double keep their codes.
+Coder::Code codeInRow(const jet::RowView &row, std::size_t position, const Coder &coder)
+{
+    // The typed reads give 0 for null, which must not be taken for a stored 0.
+    if (row.isNull(position))
+        return {};
+    switch (coder.column.type()) {
+    case jet::ColumnType::Boolean:
+        return coder(row.boolean(position));
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long:
+        return coder(row.integer(position));
+    case jet::ColumnType::Currency:
+        return coder(Currency::fromRaw(row.currencyRaw(position)));
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double:
+    case jet::ColumnType::DateTime:
+        return coder(row.number(position));
+    default:
+        return std::visit(coder, row.value(position));
+    }
+}
 
 } // namespace
 
@@ -91,16 +118,17 @@
 
 void LookupCache::gather(Field &field, jet::Table &table, std::size_t position) const
 {
-    const jet::Column &column = table.definition().columns[position];
+    const Coder coder{table.definition().columns[position], m_database->version()};
     field.entries.reserve(table.approximateRows());
     for (jet::Cursor rows = table.scan(); rows.next();) {
         // A text without a key equals no text that has one, and only those are looked up here.
-        if (const auto code = codeOf(rows.row().value(position), column))
+        if (const auto code = codeInRow(rows.row(), position, coder))
             field.entries.push_back({*code, rows.row().id().pointer()});
     }
     std::sort(field.entries.begin(), field.entries.end());
     std::size_t values = 0;
-    for (std::size_t i = 0; i < field.entries.size(); ++i)
+    // It only matters whether there are fewer than kFewValues, so the count stops there.
+    for (std::size_t i = 0; i < field.entries.size() && values < kFewValues; ++i)
         values += i == 0 || field.entries[i].code != field.entries[i - 1].code ? 1 : 0;
     field.gathered = true;
     // With fewer than 8 distinct codes the field is marked worthless and its entries are freed.
